Identifying a peer does not handle trouble with the files it reads cleanly. If reading the bundle's Info.plist fails partway, the failure can escape as an exception instead of meaning that no bundle identifier was found. The size limit is compared with a size taken before the read, not with what is actually read. A process whose command name contains a line break is treated as having no readable start time. An unreadable or oversized Info.plist should simply yield no identifier, and such a command name should not prevent the start time from being found.

Both functions that read a file here return `std::optional`, so their callers expect any failure to arrive as `std::nullopt`. `bundleIdentifier` does not fully keep that promise. It fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream itself. The later test `!file.good() && !file.eof()` therefore only detects a file that did not open. It learns nothing about a read that fails after a successful open.

What happens on such a failure depends on the standard library. In libstdc++, which a Linux build probably uses, the file buffer throws from its underflow function when the system call fails, and no stream function is in between to catch it. Suppose Info.plist is 6000 bytes long, opens normally, and the device returns an I/O error on the first read. Today the exception leaves `bundleIdentifier` while `bytes` is being constructed, and the check on the following line never runs. `Peer::identify` is used by the socket server, where one bad file should cost one refused peer and not an unwinding stack.

The size check has a related weakness. It asks `std::filesystem::file_size` first and then reads to the end of whatever the file contains by that time. If the file is 300 bytes when measured and is being rewritten with something larger, the read is not bounded by `maxInfoPlistBytes` at all. The limit belongs to the bytes that are read, so I want the read itself to enforce it. This also keeps the cast of the length to `std::uint32_t` obviously safe.

`startTime` has a different problem with the same cause: it does not read the whole file. It takes one line with `std::getline` and looks for the last closing parenthesis. The comment already allows for spaces and parentheses in the command name, but a name may also contain a line break, and as far as I know recent kernels write it unescaped into `stat`. For process 4242 with the name `my`, a line break and `tool`, the first line is `4242 (my`. It has no `)`, so the function returns `std::nullopt` for a process that is alive and readable.

I solve both with one small helper, `readWhole`, which takes a path and a limit. It asks for one byte more than the limit through `std::istream::read`. That function catches an exception from the buffer and sets `badbit`, so the 6000-byte example now ends in `file.bad()` and `std::nullopt`. The unopened case needs its own `is_open` check, because reading from an unopened stream sets only `failbit` and would otherwise look like an empty file. Reaching the end of a short file also sets `failbit`, which is why I test `badbit` and not the stream as a whole.

Wrapping the iterator construction in a try block would be the smaller alternative, but it would leave the size gap and do nothing for `startTime`. Raw `open` and `read` calls would also work, at the price of managing a descriptor and interrupted calls by hand. The stream version closes itself on every return. It does rely on the file buffer signalling a failed read by throwing, as libstdc++ does.

The limits keep their meaning. An Info.plist of exactly 1048576 bytes is still read, and one of 1048577 bytes still gives nothing. For `stat` I use 4096 bytes, which is ample for a name and some fifty numbers. In the `my` and `tool` example the search now finds the parenthesis at index 13, and the field count starts behind it as before. The trailing line break does no harm, because the fields are extracted with `>>`, which skips whitespace.

A test should start a child whose command name contains a line break and check that `PinnedProcess::pin` returns a value and that `unchanged` holds. On a kernel that escapes the name, this passes with either reading. Bundles with an Info.plist exactly at the limit and one byte above it would pin down the boundary. A read error is hard to provoke through `satisfies`, so I would leave that path to review.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr std::uintmax_t maxInfoPlistBytes = 1024 * 1024;
+constexpr std::size_t maxInfoPlistBytes = 1024 * 1024;
+constexpr std::size_t maxProcStatBytes = 4096;
+
+// The whole content of the file at `path`, or nothing when it cannot be opened, a read fails or
+// it holds more than `limit` bytes. The limit is held against what is read, not against a size
+// asked for earlier. istream::read turns the exception that libstdc++'s file buffer throws on a
+// failed read into badbit; an istreambuf_iterator would let it through.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes(limit + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets failbit too, so only badbit tells of a failed read.
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || count > limit) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
 
 // Owned by root, not writable by group or others, and of the expected kind; links are not
 // followed, so a link planted in place of a part fails.
@@ -42,14 +59,10 @@
 }
 
 std::optional<std::string> bundleIdentifier(const std::filesystem::path& infoPlist) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(infoPlist, error);
-  if (error || size > maxInfoPlistBytes) return std::nullopt;
-  std::ifstream file(infoPlist, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return std::nullopt;
+  const auto bytes = readWhole(infoPlist, maxInfoPlistBytes);
+  if (!bytes) return std::nullopt;
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
   const std::unique_ptr<void, decltype(&plist_free)> root(raw, &plist_free);
   if (root == nullptr || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
   plist_t item = plist_dict_get_item(raw, "CFBundleIdentifier");
@@ -70,15 +83,15 @@
 }
 
 // Field 22 of /proc/<pid>/stat, the process's start time in clock ticks after boot. It tells
-// a process from a later one that got the same id. The command name (field 2) may hold spaces
-// and parentheses, so the fields are counted from its closing parenthesis.
+// a process from a later one that got the same id. The command name (field 2) may hold spaces,
+// parentheses and line breaks, so the whole file is read and the fields are counted from the
+// name's closing parenthesis.
 std::optional<std::uint64_t> startTime(pid_t pid) {
-  std::ifstream file(procPath(pid, "stat"));
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  const auto close = line.rfind(')');
+  const auto text = readWhole(procPath(pid, "stat"), maxProcStatBytes);
+  if (!text) return std::nullopt;
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text->substr(close + 1));
   std::string field;
   for (int index = 3; index <= 22; ++index) {
     if (!(fields >> field)) return std::nullopt;
